A call note longer than one note record can hold is cut off without warning when it is written. The lines about the call come after the user's notes, so long notes cost exactly the duration and the result. WriteCallNotes should keep the whole text by continuing it in further notes, on the entry and in the personal notes alike. Each of those notes should open with a line such as "(2/3)", and the lines about the call should stay together when one note can hold them. `onEntry` and `personal` should mean that the whole text is in. A text that fits stays one unchanged note.

WriteCallNotes copies its text into the record with a `std::memcpy` limited to `sizeof note->text - 1`. The text field of NoteRecord is 9,216 bytes, so at most 9,215 bytes reach the file. Whatever lies beyond that is dropped, and CallNotesWritten still reports success, because its flags only say whether the insert succeeded.

The order in which CallNoteText builds the text makes this worse. It puts the user's own notes first, then the "call with" line with the name and number, the label and subject, and finally the duration and the result. The cut therefore removes the facts of the call before it removes a word of the notes, and those facts are what a logged call is for. The phone dialer passes the output of CallNoteText straight to WriteCallNotes, so nothing between the two is likely to shorten the text.

An example shows the loss. I take a line break of two bytes, notes of 9,100 bytes without a trailing break, and 120 bytes of lines about the call. The text is then 9,222 bytes long. Today 9,215 of them are stored and the last seven are lost, which is the end of the result. With notes of 9,200 bytes the text is 9,322 bytes long, and only the first 13 bytes of the lines about the call survive.

One remedy would be to shorten the user's notes in CallNoteText so that the facts always fit. That only changes which part is lost, and what the user typed during the call cannot be recovered from anywhere else. The record's layout is a stored format, so a larger text field is out of the question. Several notes keep everything and need nothing new in the file, since every part is an ordinary note of type 2.

I do the splitting in a helper, NoteParts, which WriteCallNotes calls once for both targets. A text of up to 9,215 bytes comes back as a single part, byte for byte, so "Call with Acme" is written exactly as it is now and gets no heading. Only a longer text takes the new path, and that is precisely the text that loses bytes today.

A reader who finds two or three notes with the same date and time has to know that they belong together and in what order. I do not want to rely on how a list arranges notes of the same moment, so each part starts with a line such as "(1/2)". Digits and punctuation need no new entry in the message file. FormatText builds the heading, and 24 bytes are reserved for it, which covers two ten-digit numbers and the three punctuation characters.

With a two-byte line break, that leaves 9,189 bytes of the original text per part. PartLength looks for the last line break that ends within this room, and then for the last blank. It accepts either only if it starts in the second half of the room, so that one early break followed by a long paragraph does not produce a nearly empty note. If neither is there, it takes the full room. That last case can cut through a word, or even between the two bytes of a line break, but no byte is lost, and it needs more than four thousand bytes without a usable break or blank.

Breaking at line ends is not enough to keep the facts together, because a part could end between the number and the duration. CallLinesStart therefore finds the last place where a line break is followed by the "call with" text. I search from the end because a user may type the same words in the notes, while the line that CallNoteText adds comes after them. If a part would end inside those lines, it ends just before them instead, provided that they fit in one part. For the 9,222-byte text this gives a first part of 9,102 bytes and a second of 120, or 9,109 and 127 with their headings.

This search ties the writer to the way CallNoteText opens those lines, so I put a comment at that spot. If the text has no such line after a break, CallLinesStart returns the end of the text and the ordinary splitting applies. The same happens when the user wrote no notes and the text begins with that line. Neither case needs special handling.

The inserting moves into a second helper, InsertNoteParts, which both targets use. Today the record inserted for the entry is used again for the personal note, with its key changed and `noteFlag` set back to 0. With several parts per target, I prefer to run InitNoteRecord before each insert. It zeroes the whole record, so a short last part cannot carry the tail of the longer part before it, and nothing that an insert leaves in the record reaches the next note. That also makes the explicit reset of `noteFlag` unnecessary.

The date and time are read once and shared by all parts and both targets, as they already are for the two notes of mode 3. TouchEntryRecord still runs once, before the first insert on the entry, and a failure there still means that nothing is written on the entry. The deleted contact is handled as before: the contact number becomes 0 and the parts go to the entry itself. AddNoteToNotesPane runs after each successful insert on the entry, so an open pane gets every part.

An insert can fail halfway through. InsertNoteParts then stops and returns false, so `onEntry` and `personal` are true only when every part is in. For a single part this is the same answer as today. The parts already inserted stay, because half of a user's notes is worth more than none. One thing still has to be checked: the note file must accept several notes with the same entry, type, date and time. It probably does, since two notes on one entry within a second are possible already.

The dialer also has call-result marks to set, but they do not depend on the note's text, so the marking stays as it is. `std::min` was the reason for including `<algorithm>`, so that header gives way to the ones that the new code needs.

Tests should pin down the boundary first: 9,215 bytes give one note without a heading, and 9,216 give two that both have one. With the headings and their line breaks taken off, the parts joined together must equal the text. A further case should use notes long enough to push the end of the call's lines over the limit, and expect those lines whole in the last note. Mode 3 should give the same set of parts on the entry and in the personal notes.

@@ -1,9 +1,11 @@
 #include "telephony/call_log.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/list/entry_reads.h"
@@ -38,6 +40,12 @@
 constexpr int kLabelText = 2405;
 constexpr std::uint16_t kCallNoteType = 2;
 constexpr std::uint32_t kNoteInsertedChange = 4096;
+// The most text one note takes: the last byte of its field stays zero. A longer
+// text goes into several notes, each opening with a line such as "(2/3)".
+constexpr std::size_t kNoteTextRoom = sizeof(NoteRecord::text) - 1;
+constexpr std::string_view kPartHeadingFormat = "(%d/%d)";
+// Enough for that line, its line break not counted, with any two numbers.
+constexpr std::size_t kPartHeadingRoom = 24;
 // A Hotlist row keeps the mark after its entry's id (0) and contact number (24).
 // An Address Book or Contacts row has no room for it (its kind character and
 // history byte follow its key), so the marks of entries go in EntryMarks, which
@@ -63,6 +71,53 @@
 bool EndsWithLineBreak(const std::string& text) {
   const std::string lineBreak = Line();
   return text.size() >= lineBreak.size() && text.compare(text.size() - lineBreak.size(), lineBreak.size(), lineBreak) == 0;
+}
+
+// How many bytes of the text from start on go into a part of at most room bytes:
+// all that is left when it fits; else up to and with the last line break, or
+// failing that the last blank, that starts in the second half of the room; else
+// the whole room.
+std::size_t PartLength(const std::string& text, std::size_t start, std::size_t room) {
+  const std::size_t left = text.size() - start;
+  if (left <= room) return left;
+  const std::size_t earliest = start + room / 2;
+  for (const std::string& mark : {Line(), std::string(" ")}) {
+    if (mark.empty()) continue;
+    const std::size_t at = text.rfind(mark, start + room - mark.size());
+    if (at != std::string::npos && at >= earliest) return at + mark.size() - start;
+  }
+  return room;
+}
+
+// Where the lines about the call begin after the user's notes in a text made by
+// CallNoteText; the text's end when no such line follows a line break. The last
+// one counts, as the notes may hold the same words.
+std::size_t CallLinesStart(const std::string& text) {
+  const std::string lineBreak = Line();
+  const std::size_t at = text.rfind(lineBreak + Text(kCallWithText));
+  return at == std::string::npos ? text.size() : at + lineBreak.size();
+}
+
+// The texts of the notes that hold the text: the text itself when one note has
+// room for it, else its parts in order, each under its heading line. The lines
+// about the call are not divided when one part can hold them.
+std::vector<std::string> NoteParts(const std::string& text) {
+  if (text.size() <= kNoteTextRoom) return {text};
+  const std::string lineBreak = Line();
+  const std::size_t room = kNoteTextRoom - kPartHeadingRoom - lineBreak.size();
+  const std::size_t callLines = CallLinesStart(text);
+  const bool callLinesFit = text.size() - callLines <= room;
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size(); start += parts.back().size()) {
+    std::size_t length = PartLength(text, start, room);
+    const std::size_t end = start + length;
+    if (callLinesFit && start < callLines && callLines < end && end < text.size()) length = callLines - start;
+    parts.push_back(text.substr(start, length));
+  }
+  const int count = static_cast<int>(parts.size());
+  for (int i = 0; i < count; ++i)
+    parts[i] = FormatText(kPartHeadingFormat, i + 1, count) + lineBreak + parts[i];
+  return parts;
 }
 
 ItemNode* FirstNode(const ItemListState& list) {
@@ -117,6 +172,27 @@
   return marked;
 }
 
+// Inserts the parts as call notes of one moment under the entry's key, in their
+// order, and shows them in the notes pane when asked to. Stops at the first
+// failure, leaving the parts before it; whether all are in.
+bool InsertNoteParts(const std::vector<std::string>& parts, CalendarDate date, ClockTime time,
+                     const char* entryId, std::uint16_t contact, bool inNotesPane) {
+  auto note = std::make_unique<NoteRecord>();
+  for (const std::string& part : parts) {
+    // Zeroed for each part, so that none keeps the end of a longer one.
+    InitNoteRecord(note.get());
+    note->noteType = kCallNoteType;
+    note->noteDateValue = date;
+    note->noteTimeValue = time;
+    note->entry = MakeEntryKey(entryId, contact);
+    std::memcpy(note->text, part.data(), part.size());
+    std::uint32_t position = 0;
+    if (InsertNoteAt(*note, position) != 0) return false;
+    if (inNotesPane) AddNoteToNotesPane(entryId, contact, *note, position);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CallResultText(std::uint16_t result) {
@@ -131,6 +207,7 @@
 std::string CallNoteText(const CallNoteParts& parts) {
   std::string text = parts.notes;
   if (!text.empty() && !EndsWithLineBreak(text)) text += Line();
+  // CallLinesStart finds the lines from here on by the text they open with.
   text += Text(kCallWithText) + parts.entryName + Line() + Text(kNumberText) + parts.number;
   if (!parts.label.empty()) text += FormatText(GetText(kLabelText), parts.label.c_str());
   if (!parts.subject.empty()) text += Line() + Text(kSubjectText) + parts.subject;
@@ -148,33 +225,20 @@
   CallNotesWritten written;
   if (mode < 1 || mode > 3 || text.empty()) return written;
   if (OpenDataFile(kNoteFile, 0, "", 0, MainFileTable(), 0) != 0) return written;
-  auto note = std::make_unique<NoteRecord>();
-  InitNoteRecord(note.get());
-  note->noteType = kCallNoteType;
-  note->noteDateValue = GetTodayDate();
-  note->noteTimeValue = GetCurrentClockTime();
-  std::memcpy(note->text, text.data(), std::min(text.size(), sizeof note->text - 1));
-
-  if ((mode == 1 || mode == 3) && mayAddNotes && entryId && entryId[0]) {
-    // A contact deleted while the call ran leaves the note with its company.
+  const std::vector<std::string> parts = NoteParts(text);
+  const CalendarDate today = GetTodayDate();
+  const ClockTime now = GetCurrentClockTime();
+
+  const bool forEntry = (mode == 1 || mode == 3) && mayAddNotes && entryId && entryId[0];
+  if (forEntry && contact != 0) {
+    // A contact deleted while the call ran leaves the notes with its company.
     auto entry = std::make_unique<EntryRecord>();
-    if (contact != 0 && !ReadEntryByKey(MainFileTable(), entryId, contact, rm::kGetEqual, *entry)) contact = 0;
-  }
-  if ((mode == 1 || mode == 3) && mayAddNotes && entryId && entryId[0] &&
-      TouchEntryRecord(kNoteInsertedChange, entryId, contact, 0) == 0) {
-    note->entry = MakeEntryKey(entryId, contact);
-    std::uint32_t position = 0;
-    if (InsertNoteAt(*note, position) == 0) {
-      written.onEntry = true;
-      AddNoteToNotesPane(entryId, contact, *note, position);
-    }
-  }
-  if (mode == 2 || mode == 3) {
-    note->entry = MakeEntryKey(CurrentUserId, 0);
-    note->noteFlag = 0;
-    std::uint32_t position = 0;
-    written.personal = InsertNoteAt(*note, position) == 0;
-  }
+    if (!ReadEntryByKey(MainFileTable(), entryId, contact, rm::kGetEqual, *entry)) contact = 0;
+  }
+  if (forEntry && TouchEntryRecord(kNoteInsertedChange, entryId, contact, 0) == 0)
+    written.onEntry = InsertNoteParts(parts, today, now, entryId, contact, true);
+  if (mode == 2 || mode == 3)
+    written.personal = InsertNoteParts(parts, today, now, CurrentUserId, 0, false);
   return written;
 }
 
